The template tests check error texts by hand, with a raw substring search compared against npos. Two of these checks, the one for the link that leads outside the content folder and the one for the checker's third error, print no text on failure, so a reworded message looks the same as a wrong one. The steps for a load that must be refused with a reason are also written out three times. Please remove this repetition, make a failed text check show the text it searched, and have the checker test confirm the third error's file and message too.

The tests that deal with refused content all end in the same kind of check: take an error text, call `find` on it, and compare the result with `std::string::npos`. That pattern stands three times in the broken-template loop, once for the link under `Notes/link`, once for the third error in the checker test, and once for the chain that starts at `Chain/T0`. Each copy has to remember to stream the text after the macro, and that is where they differ.

The broken-template loop and the chain test do stream it. The link check and the checker check do not. When `EXPECT_NE` fails on a `find` result, gtest can only report that both sides are the npos value, a very large number that says nothing about content. Whoever reads the output then has to add a print and run the test again to learn what the error said.

The second repetition is the refused load. Declaring `error`, calling `Resources::Load` with its address, expecting a null result and then looking at `error` is written out for the list of bad paths, for the link and for `Chain/T0`. The bad-path loop asks that the text is not empty, while the other two look for a phrase in it. These are one operation with an optional extra question about the reason.

I want three small functions in the anonymous namespace, next to `kRunner`. `HasText` returns a `testing::AssertionResult`, so `EXPECT_TRUE` around it prints both the phrase and the text that was searched. `ExpectError` takes a `ContentError` and checks file, location and message. `ExpectRefused` loads an asset of a given type, expects null and a reason, and returns that reason to the caller.

The simplest alternative is to append `<< error` in the two places that lack it. That fixes today's output but leaves the pattern in place, so the next test can forget it again. A gmock matcher such as `HasSubstr` would read well, but the tests here use plain gtest macros, and I do not want to depend on another library being linked for one substring check. An `AssertionResult` needs only what gtest already provides.

Take the link case as an example. If `Load` refuses it with the reason "file is missing", the present check fails with two equal npos values and no text. With `HasText` the failure reads "'outside' is not in 'file is missing'", which shows the cause at once. For a reason that does contain "outside", both forms pass. For `Chain/T0`, a reason containing "more than 16 deep" passes both ways as well.

The checker test gains a little beyond tidiness. Today it looks only at the location of `errors[2]`, which must contain `/roots/0/components/0/count`. With `ExpectError` it also requires `bad.scene.json` and "expected an integer" in the text. The file there sets `count` to 1.5, and the integer reader in the reflection code refuses any JSON number that is not stored as an integer with exactly that wording. The broken-template loop already relies on `ToString` carrying both the file name and the message, so I expect the same from a scene's error.

The checks keep their strength. In the broken-template loop the file name and the message are still searched in the whole text from `ToString`, and the location is still searched in `errors[0].location` alone. Keeping that split matters, because a location such as "line" could otherwise be found by chance in some other part of the text. The `ASSERT_FALSE` on an empty list has to stay in the test body, since a fatal assertion inside a helper would only leave the helper and the first element would still be read. Its comment speaks of the lines below, so it needs to speak of a single line.

In the bad-path loop `LogCapture log` has to exist before the load, because the check on the logged path comes after it, so `ExpectRefused` is called once the capture is in place. The last check in the broken-template loop, which asks for `Broken/Case` by name, stays as a plain `EXPECT_FALSE`. It makes no claim about a reason today, and I see no need to add one while tidying. The chain test also keeps its own load of `Chain/T10`, which must succeed and so does not fit a helper for refusals.

One cost is that gtest reports a failure inside `ExpectError` or `ExpectRefused` at the helper's line and not at the caller's. The broken-template and bad-path loops already have a `SCOPED_TRACE`, and `ExpectRefused` streams the path, so the case can still be told apart. `HasText` is evaluated inside the caller's own macro when used directly, so the line there remains exact. No separate test is needed for the helpers, because the existing cases run every one of them.

@@ -45,6 +45,33 @@
      "children": [{"name": "Head", "active": false}]}
   ]
 })";
+
+// Passes when part occurs somewhere in text. A failure shows both, because only the text that was
+// searched tells a reworded message from a wrong one.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// Checks one reported problem. The file and the message are looked for in the whole text, the
+// location only in the error's own place, so that it cannot match by chance elsewhere.
+void ExpectError(const ContentError& error, const std::string& file, const std::string& location,
+                 const std::string& message) {
+    const std::string text = error.ToString();
+    EXPECT_TRUE(HasText(text, file));
+    EXPECT_TRUE(HasText(error.location, location)) << text;
+    EXPECT_TRUE(HasText(text, message));
+}
+
+// Asks for an asset that has to be refused and returns the reason that Load gives. A refusal
+// without a reason is a failure too.
+template <class T>
+std::string ExpectRefused(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(Resources::Load<T>(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    return error;
+}
 
 // Starts each test with a content folder holding one text asset and the Runner template that
 // refers to it.
@@ -222,12 +249,9 @@
         ContentErrors errors;
         LogCapture log;
         EXPECT_FALSE(Template::FromFile(root / "Broken/Case.template.json", errors));
-        // Stops here on an empty list, because the lines below read its first element.
+        // Stops here on an empty list, because the line below reads its first element.
         ASSERT_FALSE(errors.empty());
-        std::string text = errors[0].ToString();
-        EXPECT_NE(text.find("Case.template.json"), std::string::npos) << text;
-        EXPECT_NE(errors[0].location.find(c.location), std::string::npos) << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        ExpectError(errors[0], "Case.template.json", c.location, c.message);
         // The same file is refused when it is asked for by its resource name, not only when it is
         // read directly.
         EXPECT_FALSE(Resources::Load<Template>("Broken/Case"));
@@ -240,10 +264,8 @@
     const char* bad[] = {"../etc/passwd", "/etc/passwd", "Notes/../../x", "C:/x"};
     for (const char* path : bad) {
         SCOPED_TRACE(path);
-        std::string error;
         LogCapture log;
-        EXPECT_FALSE(Resources::Load<TextAsset>(path, &error));
-        EXPECT_FALSE(error.empty());
+        ExpectRefused<TextAsset>(path);
         // The log has to name the path as the caller wrote it, so that the faulty reference can be
         // searched for.
         EXPECT_TRUE(log.Contains(LogLevel::Error, path));
@@ -255,9 +277,7 @@
     // The path "Notes/link" looks fine as text; only following the link shows that the file lies
     // elsewhere.
     std::filesystem::create_symlink(outside, root / "Notes/link.txt");
-    std::string error;
-    EXPECT_FALSE(Resources::Load<TextAsset>("Notes/link", &error));
-    EXPECT_NE(error.find("outside"), std::string::npos);
+    EXPECT_TRUE(HasText(ExpectRefused<TextAsset>("Notes/link"), "outside"));
     // The checker reports the link too, and nothing else in the folder.
     EXPECT_EQ(Check().size(), 1u);
     // This file is not under root, so TearDown would leave it behind.
@@ -285,7 +305,7 @@
     ContentErrors errors = Check();
     ASSERT_EQ(errors.size(), 3u);
     // Index 2 relies on errors coming in the order of the paths, A, B, C.
-    EXPECT_NE(errors[2].location.find("/roots/0/components/0/count"), std::string::npos);
+    ExpectError(errors[2], "bad.scene.json", "/roots/0/components/0/count", "expected an integer");
 }
 
 namespace {
@@ -367,9 +387,7 @@
         Write("Chain/T" + std::to_string(i) + ".template.json", text);
     }
     LogCapture log;
-    std::string error;
-    EXPECT_FALSE(Resources::Load<Template>("Chain/T0", &error));
-    EXPECT_NE(error.find("more than 16 deep"), std::string::npos) << error;
+    EXPECT_TRUE(HasText(ExpectRefused<Template>("Chain/T0"), "more than 16 deep"));
     // T10 to T19 are ten files, within the limit. That T0 was refused must not count against the
     // files further down its chain.
     EXPECT_TRUE(Resources::Load<Template>("Chain/T10"));  // a shorter chain loads
